The autoscroll controller states the same facts in several places. The rule for when the speed may still go up or down is written once in the command that changes the speed and again where the toolbar actions are enabled, and the two speed commands are near copies of each other. Starting a run mixes reading the stored options with driving the engine, and stored numbers are cast to enumerations by hand. Please simplify this so that the pairing of each speed command with its limit is stated once. Behaviour must stay exactly as it is, including at the speed limits and in double-page mode.

I start with the two speed commands, because the duplication is plainest there. Both speedUp() and slowDown() return when no run is active or when the engine is at its limit. Otherwise they take one step on the engine and call delayChanged(). The bodies differ only in which predicate they ask and which step they call, and the comment that explains the guard stands on speedUp() alone.

The same pairing appears again in showSpeed(). It enables the SpeedUp action from canSpeedUp() and the SlowDown action from canSlowDown(). So the fact that SpeedUp belongs with canSpeedUp() is written in two functions, and likewise for SlowDown. If someone changed the condition in one function only, an action could look enabled while its command does nothing, or be greyed out while the command still works. Nothing is wrong today, but only the agreement of separate lines keeps it so.

I want that association to exist as data. A small file-local struct, SpeedCommand, holds the action's id, a pointer to the engine's predicate and a pointer to the engine's step. Two constants, kFaster and kSlower, fill it in. The commands and showSpeed() then read the same constants, so the guard and the enabled state of a command come from one member pointer.

The shared body becomes takeSpeedStep(), which receives the engine and a SpeedCommand. It checks isActive() first and the predicate second, in the same order as now, takes the step, and returns whether it did. The controller's speedUp() and slowDown() call delayChanged() only on true. I leave that call in the member functions because delayChanged() is private to the controller and a free function cannot reach it.

The obvious alternative is a private member taking a direction, but that needs a declaration in the class header, and the clean-up does not justify touching the interface. Another option is to drop the guard and let the engine clamp the delay. I reject it because the present code does not touch the engine at the limit and does not call delayChanged() either. Without the guard, a press at the limit would reach both, which is a change of behaviour even if the resulting number is the same.

Two values show that the result holds. With a run active and a delay of 10, canSpeedUp() is true, so the present speedUp() steps the engine to 5 and calls delayChanged(). Under the new lines takeSpeedStep() asks the same predicate through kFaster.allowed, performs the same step, returns true, and delayChanged() follows. With a delay of 0, canSpeedUp() is false. The present code returns early, and the new code returns false and skips delayChanged(). At a delay of 95 the same holds for slowing down, since canSlowDown() is true only below 95.

The next awkward spot is start(). Between the check for an open book and the call that sets the delay, it builds an Autoscroll::Options value field by field from the settings. That is a translation from settings to options and needs nothing from the controller except m_settings. I move it to runOptions(), which takes the settings and returns the options, so start() reads as a sequence of steps on the engine and the adapter.

The rule inside that translation must survive untouched. When DoublePageMode is on, the type is ScrollType::Page whatever number is stored. For example, with double-page mode on and a stored type of 3, which is Wave, both the present and the new lines give Page. With double-page mode off, the same 3 gives Wave in both. The comment explaining the rule moves with the line it describes. The options are still read at every start, so a changed setting takes effect at the next run as before.

Two stored numbers become enumerations through static_cast around m_settings.integer(): the scroll type in start() and the priority level in applyState(). I give them one helper, enumSetting(), a template on the enumeration. It does the identical cast and deliberately adds no check. The settings class already applies a range check to its values on loading and on setting, so a second check here would only introduce a second opinion about which values are valid.

Looking up a command's action is also spelled in two ways. The constructor, showSpeed() and applyState() keep a local reference to the actions and ask it, while toggle() goes through m_window.actions() in one expression. A one-line windowAction() makes these lookups uniform and lets three local variables go. In applyState() the reference also serves setSpeedKeysActive(), which is not a lookup, so that call goes through m_window.actions() directly.

I keep the order of effects in applyState() as it is. The check mark is set first. Then, at an edge between stopped and active, come the speed buttons, the speed keys and the priority. On the stopping side the priority is restored before the extra panel is hidden. It is tempting to gather the status bar calls into one helper, but that would move hiding the panel ahead of restoring the priority. The swap is probably harmless, yet it buys too little to be worth arguing about in a change that promises no difference.

The order in showSpeed() is kept too. The loop runs over kFaster and then kSlower, so the SpeedUp action is updated before the SlowDown action, as now. In the constructor the connections go to the same slots in the same sequence. I pass the window parameter to windowAction() there, which is the object that m_window refers to.

All the helpers live in an unnamed namespace in this source file, so no other translation unit sees them and the public functions keep their signatures. Member pointers may look heavier than two if statements. I accept that because the functions they point at are neither overloaded nor virtual, and because the two constants put the whole pairing on adjacent lines. A reader who wants to know what governs the SlowDown action finds its limit and its step beside it.

Tests that drive the controller should pass unchanged, since no result differs. The cases worth pinning down are those where a slip in the pairing would show. During a run with a delay of 1, speeding up should bring the delay to 0, store it and disable the SpeedUp action while SlowDown stays enabled. At 95, slowing down should leave the delay alone, with the SlowDown action disabled. While stopped, neither command should alter the stored delay. A start in double-page mode with another type stored should leave the engine with the Page type in its options.

@@ -20,6 +20,50 @@
 
 using K = Settings::Key;
 
+namespace {
+
+// One of the two speed commands: its action in the window, the engine's limit on it and the
+// engine's step for it. The same limit guards the command and enables its action.
+struct SpeedCommand {
+    ReaderActions::Id action;
+    bool (Autoscroll::*allowed)() const;
+    void (Autoscroll::*step)();
+};
+
+constexpr SpeedCommand kFaster{ReaderActions::SpeedUp, &Autoscroll::canSpeedUp, &Autoscroll::speedUp};
+constexpr SpeedCommand kSlower{ReaderActions::SlowDown, &Autoscroll::canSlowDown, &Autoscroll::slowDown};
+
+// Takes the command's step. False, with the engine left alone, when no run is active or the
+// engine is already at that speed limit.
+bool takeSpeedStep(Autoscroll& engine, const SpeedCommand& command) {
+    if (!engine.isActive() || !(engine.*command.allowed)())
+        return false;
+    (engine.*command.step)();
+    return true;
+}
+
+QAction* windowAction(const MainWindow& window, ReaderActions::Id id) {
+    return window.actions().action(id);
+}
+
+// For the settings that keep an enumeration as its number.
+template <typename Enum>
+Enum enumSetting(const Settings& settings, K key) {
+    return static_cast<Enum>(settings.integer(key));
+}
+
+// The options of a run, as the settings have them now.
+Autoscroll::Options runOptions(const Settings& settings) {
+    Autoscroll::Options options;
+    options.doublePage = settings.flag(K::DoublePageMode);
+    // Two pages side by side only turn as pages, whatever the stored type.
+    options.type = options.doublePage ? ScrollType::Page : enumSetting<ScrollType>(settings, K::ScrollType);
+    options.viewLastLine = settings.flag(K::ViewLastLine);
+    return options;
+}
+
+} // namespace
+
 AutoscrollController::AutoscrollController(MainWindow& window, ReadingArea& area, Reader& reader, Settings& settings,
                                            const Clock& clock, std::string decimalSeparator, QObject* parent)
     : QObject(parent), m_window(window), m_reader(reader), m_settings(settings),
@@ -28,10 +72,9 @@
     connect(&m_timer, &AutoscrollTimer::stateChanged, this, &AutoscrollController::applyState);
     connect(&m_timer, &AutoscrollTimer::stepped, this, &AutoscrollController::afterSteps);
 
-    ReaderActions& actions = m_window.actions();
-    connect(actions.action(ReaderActions::Autoscroll), &QAction::triggered, this, &AutoscrollController::toggle);
-    connect(actions.action(ReaderActions::SpeedUp), &QAction::triggered, this, &AutoscrollController::speedUp);
-    connect(actions.action(ReaderActions::SlowDown), &QAction::triggered, this, &AutoscrollController::slowDown);
+    connect(windowAction(window, ReaderActions::Autoscroll), &QAction::triggered, this, &AutoscrollController::toggle);
+    connect(windowAction(window, ReaderActions::SpeedUp), &QAction::triggered, this, &AutoscrollController::speedUp);
+    connect(windowAction(window, ReaderActions::SlowDown), &QAction::triggered, this, &AutoscrollController::slowDown);
 }
 
 AutoscrollController::~AutoscrollController() {
@@ -48,18 +91,13 @@
     else
         start(ScrollDirection::Forwards);
     // A checkable command checks itself when triggered; it shows the run, not the click.
-    m_window.actions().action(ReaderActions::Autoscroll)->setChecked(isActive());
+    windowAction(m_window, ReaderActions::Autoscroll)->setChecked(isActive());
 }
 
 bool AutoscrollController::start(ScrollDirection direction) {
     if (!m_reader.isOpen())
         return false;
-    Autoscroll::Options options;
-    options.doublePage = m_settings.flag(K::DoublePageMode);
-    // Two pages side by side only turn as pages, whatever the stored type.
-    options.type = options.doublePage ? ScrollType::Page : static_cast<ScrollType>(m_settings.integer(K::ScrollType));
-    options.viewLastLine = m_settings.flag(K::ViewLastLine);
-    m_engine.setOptions(options);
+    m_engine.setOptions(runOptions(m_settings));
     // The stored delay is that of the last run, kept up to date by delayChanged().
     m_engine.setDelay(m_settings.integer(K::ScrollTimeDelay));
     m_adapter.setIndicatorColor(QColor::fromRgb(static_cast<QRgb>(m_settings.colour(K::UserColors_ScrollProgressBar))));
@@ -88,18 +126,13 @@
 }
 
 void AutoscrollController::speedUp() {
-    // Does nothing when no run is active or the engine is already at its speed limit.
-    if (!isActive() || !m_engine.canSpeedUp())
-        return;
-    m_engine.speedUp();
-    delayChanged();
+    if (takeSpeedStep(m_engine, kFaster))
+        delayChanged();
 }
 
 void AutoscrollController::slowDown() {
-    if (!isActive() || !m_engine.canSlowDown())
-        return;
-    m_engine.slowDown();
-    delayChanged();
+    if (takeSpeedStep(m_engine, kSlower))
+        delayChanged();
 }
 
 void AutoscrollController::onTimer() {
@@ -125,26 +158,24 @@
         return;
     StatusBar& bar = m_window.readerStatusBar();
     bar.showExtraPanel(QString::fromStdString(m_engine.speedText(m_decimalSeparator)), QString::fromUtf8(kSpeedHint));
-    ReaderActions& actions = m_window.actions();
-    actions.action(ReaderActions::SpeedUp)->setEnabled(m_engine.canSpeedUp());
-    actions.action(ReaderActions::SlowDown)->setEnabled(m_engine.canSlowDown());
+    for (const SpeedCommand& command : {kFaster, kSlower})
+        windowAction(m_window, command.action)->setEnabled((m_engine.*command.allowed)());
 }
 
 void AutoscrollController::applyState(AutoscrollState state) {
     const bool active = state != AutoscrollState::Stopped;
-    ReaderActions& actions = m_window.actions();
     // The check mark follows every state, but the rest changes only at the edge between stopped
     // and active that m_shownActive tracks, so pausing and resuming leave the priority and panels
     // alone.
-    actions.action(ReaderActions::Autoscroll)->setChecked(active);
+    windowAction(m_window, ReaderActions::Autoscroll)->setChecked(active);
     if (active != m_shownActive) {
         m_shownActive = active;
         StatusBar& bar = m_window.readerStatusBar();
         bar.setSpeedButtonsShown(active);
-        actions.setSpeedKeysActive(active);
+        m_window.actions().setSpeedKeysActive(active);
         if (active) {
             // The priority is raised for the run and restored at the stop and in the destructor.
-            m_priority.apply(static_cast<ProcessPriority::Level>(m_settings.integer(K::ScrollPriorityLevel)));
+            m_priority.apply(enumSetting<ProcessPriority::Level>(m_settings, K::ScrollPriorityLevel));
         } else {
             m_priority.restore();
             bar.hideExtraPanel();
